When a game-over message names a winner but its total FAN (field 11) is missing or has the wrong width, the decoded record carries an `ActualFAN` of 0, even though the same message lists the FAN that were scored. The record then contradicts itself: a winning pattern with scoring items and a total of nothing.

In that case `ActualFAN` should hold the total of the FAN listed in the pattern. A total that the server does send must be taken as it is, including 0, and a round without a winner should keep 0 when field 11 is unusable.

`GameOverRecord::fromMessage` reads the total with `in.int16(11)` and passes no default. `FieldReader::int16` returns its default for a field that is missing or of another width, and that default is 0. A few lines earlier the same function has filled `record->pattern` from the list in field 29, so the items that make up the total are already decoded. The result is a record whose pattern lists scoring items while `ActualFAN` says that the win scored nothing.

A short example shows it. Take a message with `HUPosition` 1, two FAN records worth 8 and 2, and no field 11. The present code gives a pattern with two records and an `ActualFAN` of 0. With the fallback, the pattern is the same and `ActualFAN` becomes 10. If the same message carries field 11 as a 16-bit 12, both versions give 12, because the default is never used. The server stays the authority, and the sum is only a substitute for a value that did not arrive.

The simplest place for the substitute is the default argument of `in.int16`. I could test `in.has(11)` and branch, but `has` says only that some field with that number exists. A field 11 sent as a 32-bit value would pass the test and still decode to 0. The default covers the missing field and the wrong width alike. It also keeps the one warning that `FieldReader` promises for an unusable field, so the fault in the message does not become silent just because the record now looks complete.

The sum goes into a small helper, `listedFAN`, in the anonymous namespace beside the other helpers. It takes the record instead of the raw list, since it needs both the pattern and the winner. Both are set by the time field 11 is read: the pattern comes first, and `HUPosition` is read three lines before the total. That order now matters, so the helper's comment states it, as the comment in `readSeat` does for its own needs.

I sum `pattern->getRecords()` and not the FAN records as they arrive. `HUPattern::addRecord` drops a record that compares equal to one already there, so a repeated item is kept once in the pattern. If I added the values while looping over `fans`, a repeated item would count twice, and the total would disagree with the items that the record holds. Summing the kept set makes the two agree by construction.

Without a winner, the helper returns 0 whatever the list says. `isNoWinner()` covers the default position 255 as well as any other value that is not a seat. A drawn round normally has no FAN to list, so this mostly guards against a stray list turning into a score that nobody made. The default there equals the present one, and the outcome for such rounds does not change.

The values come from outside, so the arithmetic needs some care. Each `getValue()` is an `int16_t`, and a list is accepted only up to `kMaxFanRecords`, which is 81. An `int32_t` sum therefore cannot overflow, but it can exceed what `ActualFAN` holds. I clamp it between 0 and `INT16_MAX` before narrowing: two records of 20000 give 32767 and not a negative number, and a list whose values add up to less than zero gives 0. A list over the limit adds nothing to the pattern, so the fallback is 0 in that case, and I extend the comment at that check to say so.

I leave `secondFAN` alone. It sits next to `ActualFAN` and also defaults to 0, but nothing in these lines says how it relates to the listed items, so filling it from the same sum would be a guess. That `ActualFAN` is normally the plain sum of the listed values is itself an inference from the two names and from `FANRecord` carrying the FAN it scores. It is probably right, and for a win with listed items the sum is a better substitute than 0.

Tests should pin the 8 and 2 case at 10 with field 11 absent, and again with field 11 sent in the wrong width. A sent value must win over the sum, and an explicit 0 is the most telling example of that. Further cases are a missing total without a winner, which gives 0, a repeated FAN record, which counts once, and the clamp at 32767. It is also worth checking that the warning for field 11 still appears when the fallback is used.

@@ -1,4 +1,8 @@
-// The settlement decoded from the game-over message (0x37).
+// The settlement decoded from the game-over message (0x37). A total FAN that the message lacks is
+// worked out from the FAN list of the same message.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/FieldReader.h"
 #include "model/GameOverRecord.h"
 
@@ -7,12 +11,27 @@
 // More than the pay-outs of four seats to one another can need.
 constexpr size_t kMaxPayOutEntries = 64;
 
+// The most that ActualFAN, a 16-bit field, can hold.
+constexpr int32_t kMaxTotalFAN = INT16_MAX;
+
 // A list longer than the limit is dropped whole, not cut: 64 bytes are kept, 65 give an empty
 // list. The record therefore holds either the full list or none of it.
 vtl::Bytes payOutList(const FieldReader& in, int field, const char* what) {
     vtl::Bytes list = in.bytes(field);
     if (!checkListFits(what, list.size(), kMaxPayOutEntries)) list.clear();
     return list;
+}
+
+// The total of the FAN listed in the pattern, 0 without a winner. Stands in for a total that the
+// server did not send. Needs the pattern and HUPosition already in the record.
+int16_t listedFAN(const GameOverRecord& record) {
+    if (record.isNoWinner()) return 0;
+    // Summed over the pattern, not over the message's list: the pattern keeps equal records once,
+    // and the total must agree with the records it shows.
+    int32_t total = 0;
+    for (const FANRecordPtr& fan : record.pattern->getRecords()) total += fan->getValue();
+    // The values are outside input: 20000 and 20000 give 32767, not a negative total.
+    return static_cast<int16_t>(std::clamp<int32_t>(total, 0, kMaxTotalFAN));
 }
 
 void readSeat(GameOverRecord& record, const vtl::Record& seatRecord, int seat) {
@@ -42,7 +61,8 @@
 
     record->pattern = new HUPattern(in.int32(28));
     const vtl::RecordList fans = in.records(29);
-    // A list over the limit adds no FAN at all, but the record still has its pattern object.
+    // A list over the limit adds no FAN at all, but the record still has its pattern object. A
+    // total FAN missing from the same message is then 0, as there is nothing to add up.
     if (checkListFits("FAN list", fans.size(), kMaxFanRecords))
         for (const vtl::Record& fan : fans) record->pattern->addRecord(FANRecord::fromMessage(fan));
 
@@ -51,7 +71,9 @@
     record->HUPosition = in.byte(22, kNoPosition);
     record->FirePosition = in.byte(23, kNoPosition);
     record->furtherValue = in.uint16(10);
-    record->ActualFAN = in.int16(11);
+    // A total that was sent counts as it is, 0 included. The listed FAN are only the default, so a
+    // missing field or one of another width still gets its warning.
+    record->ActualFAN = in.int16(11, listedFAN(*record));
     record->secondFAN = in.int16(12);
     record->ActualAnte = in.int64(14);
     record->Rake = in.int64(15);
